The paint test for the skinned scroll bar says that the plain paint takes the top square of the normal cells, but the places it samples have the same colour when the whole cell is used. The test skin's comment also calls the lower lines lighter, although they are darker. A paint from the whole normal cell should fail the tests, so that this regression is noticed.

`CellSkin` gives each cell a blue of 200 in its first 13 lines and 0 in the 3 lines below, since `kCell` is 13 and `kRow` is 16. The purpose, according to its comment, is that a paint from the whole cell and one from the top square differ. The comment gets the direction wrong, because the lower lines lose their blue and are therefore darker. It also speaks of the normal row alone, while the fill treats the rows alike.

The larger problem is where the paint test looks. Suppose the first arrow is wrongly stretched from the whole 16-line cell into its 13 pixels. Line 6 then comes from about source line 8, which still has blue 200, so `Pixel(6)` equals `CellColor(0, 0)` and the check passes. The second arrow starts at 548, so `Pixel(555)` is its line 7. That comes from about source line 9, and it passes too. The comment about the top square is a claim that these two checks cannot support.

The last line of an arrow does tell the two sources apart. Line 12 of the stretched whole cell comes from about source line 15, where the blue is 0, while the top square gives 200 there. I therefore check `kCell - 1` and 560 against the full cell colours. The existing samples still say which column each part uses, so I keep them and only reword their comment. Changing the skin so that its centre differs is less attractive: the dark lines lie at the bottom of the cell, and a sample there is the direct way to see them.

For the thumb and the track I do not want the test to depend on how the painter stretches or repeats the cell. Wherever a dark line lands, it has no blue, so I scan the whole length of the bar and require the square's blue on each line. I do this at positions 0, 190 and 380, which put the thumb at the start, in between and at the last full page. At 0 and 380 one of the two track pieces is empty. One grabbed image per position is enough for the scan, and checking its height first keeps an empty image from passing without any comparison. The failure message gives the position and the line.

The scan and the skin must agree on the blue, so I give the value 200 one name that `CellSkin`, `CellColor` and the scan share; the colours stay as they are. The bar's header documents that `Source` returns the top square for the normal row and the whole cell for the others, so the stricter expectations should hold with the present bar. I limit them to the normal row, because the lower lines legitimately belong to the hot and pressed cells.

@@ -19,22 +19,25 @@
 
 constexpr int kCell = 13;
 constexpr int kRow = 16;
-
-// A skin whose cells each have a colour of their own: column c, row r -> (c * 20, r * 80, 200).
-// The normal row's top square is lighter below its first 13 lines, so that a paint from the
-// whole cell and one from the top square differ.
+constexpr int kSquareBlue = 200;
+
+// A skin whose cells each have a colour of their own: column c, row r -> (c * 20, r * 80,
+// kSquareBlue). Only a cell's top square, its first 13 lines, has the blue; the lines below it
+// have none. An arrow painted from the whole cell thus differs from one painted from the top
+// square in its last lines, but not at its centre.
 QImage CellSkin() {
     QImage skin(9 * kCell, 3 * kRow, QImage::Format_RGB32);
     for (int y = 0; y < skin.height(); ++y) {
         for (int x = 0; x < skin.width(); ++x)
             skin.setPixelColor(x, y,
-                               QColor(x / kCell * 20, y / kRow * 80, y % kRow < kCell ? 200 : 0));
+                               QColor(x / kCell * 20, y / kRow * 80,
+                                      y % kRow < kCell ? kSquareBlue : 0));
     }
     return skin;
 }
 
 QColor CellColor(int column, int row) {
-    return QColor(column * 20, row * 80, 200);
+    return QColor(column * 20, row * 80, kSquareBlue);
 }
 
 struct Request {
@@ -172,9 +175,26 @@
     EXPECT_TRUE(requests_.empty());
 }
 
+TEST_F(SkinScrollBarTest, PlainPaintTakesOnlyTheTopSquareOfTheNormalCells) {
+    bar_->show();
+    // The last line of each arrow, where the whole cell would show its lines without blue.
+    EXPECT_EQ(Pixel(kCell - 1), CellColor(0, 0));
+    EXPECT_EQ(Pixel(560), CellColor(1, 0));
+    // The thumb at the start, in between and at the last full page: no line lacks the blue.
+    for (int position : {0, 190, 380}) {
+        bar_->SetScrollInfo({0, 940, 561, position}, true);
+        const QImage image = bar_->grab().toImage();
+        ASSERT_EQ(image.height(), 561);
+        for (int y = 0; y < image.height(); ++y) {
+            ASSERT_EQ(image.pixelColor(6, y).blue(), kSquareBlue)
+                << "position " << position << ", line " << y;
+        }
+    }
+}
+
 TEST_F(SkinScrollBarTest, PaintsEachPartFromItsSkinCellAndRow) {
     bar_->show();
-    // The plain paint takes the top square of the normal cells.
+    // The plain paint takes each part from its own column of the normal row.
     EXPECT_EQ(Pixel(6), CellColor(0, 0));
     EXPECT_EQ(Pixel(555), CellColor(1, 0));
     EXPECT_EQ(Pixel(60), CellColor(3, 0));
